The image-format fallback tests only use lists of two formats, and the camera never leaves a format other than format 0 for an unusable one. A program that returned to the previous format instead of format 0 would pass them. The 64 x 48 Bayer case also asks for the format that is already current, so its wait proves nothing. The tests should tell format 0 from the previous format, cover an unusable format that is not current, make the Bayer case a real change, and check that usable rows can still be chosen afterwards. Existing checks stay.

The parameterised test UnusableCurrentFormatFallsBackToFormatZero opens the window on a list of formats and lets the simulated camera switch to c.current by itself. It then expects one of two outcomes. Either the log line about resetting to format #0 appears and both the grabber and the combo box end at 0, or both end at c.current and the line does not appear. The promise under test is that the fallback goes to format 0 in particular.

The present cases cannot establish that. Each list holds two formats, and in the three cases that fall back the camera goes to format 1 from wherever the window opened, which is format 0 because GrabberModel::formatIndex defaults to 0. The previous format and format 0 are therefore the same format. An implementation that remembered the last usable format and went back to it would pass all three, as would one that picked the neighbouring row above.

Bayer64x48 has a different weakness. Its c.current is 0, and the grabber is already at format 0 after opening. The wait for grabberFormat() == 0 and combo->currentIndex() == 0 therefore probably holds before a single event is processed. The case does check that a 64 x 48 Bayer row is enabled, but it does not show that the program can switch to that format without a fallback.

Both weaknesses have the same cause: a case cannot say where the camera comes from. I give FallbackCase a before field ahead of current, so that the two numbers in each entry read as a move from one format to another. When before is not 0, the test first moves the camera there and waits until the grabber and the combo box agree, and only then makes the change under test. When before is 0 there is nothing to do, and the existing cases keep the sequence they have now.

Take the new case LastOfThree, with Small, Tiny and a 2 x 2 Bayer format, before 1 and current 2. The grabber goes to 1, the camera then switches to 2, and the test expects the log line followed by format 0. A program that returned to the previous format would settle at 1, and the wait for 0 would fail at the hang guard. The present Bayer2x2 case goes from 0 to 1 and expects 0, which both behaviours satisfy.

Bayer64x48 becomes a move from 1 to 0. The camera first goes to Tiny, the test sees both sides at 1, and the later wait for 0 can only succeed once the grabber has really switched to the Bayer format. The expectation that no reset is logged now covers a genuine change as well.

A second new case, UnusableBetween, puts the 2 x 2 Bayer format between Small and Tiny and moves the camera from 0 to 2. Nothing should fall back, because the current format is usable, yet row 1 must be disabled. In the present cases every unusable format is also the one the camera switches to, so none of them shows that a row is judged by its own format rather than by being current. The Bayer2x2 case already finds row 1 disabled after the grabber has returned to 0, so I expect this to hold in the program as it stands.

While adding cases I also want them to be harder to write wrongly. At present a case has a vector of formats, a parallel vector of enabled flags and a separate reset flag. In all six cases reset is exactly the negation of enabled at index current, so it carries no information of its own and could contradict the other two. With three formats per list, matching flags to formats by position would become tedious to read.

I therefore pair each format with a usable flag in a small FormatRow struct and derive the expected fallback from the row at c.current. The row loop then runs over the same vector that fills the model, so a flag cannot be forgotten. Today a case with too few flags would silently check fewer rows, because the loop is bounded by c.enabled.size(). The alternative of keeping the parallel vectors and adding only a field would be a smaller change, but it would leave that trap in place just as the lists grow.

The last gap concerns what happens after the fallback. The combo box is rebuilt on that path, and a user must still be able to work with it. After the checks of the rows, the test goes through every usable row that is not already current, chooses it as a user does, and waits for the grabber to follow. It also compares the current text with the format's description, as the first test already does for Tiny. In LastOfThree this chooses row 1 after the fallback. In UnusableBetween it chooses row 0 and then row 2, passing over the disabled row between them.

I never choose a disabled row. Qt does not let a user pick one from the list, and emitting the signal by hand would test a situation that the interface rules out. For Bayer3x3WithHqBorder only row 0 is usable and it is already current after the fallback, so the new loop does nothing there, which is right.

One point of timing deserves thought. If the window asks for format 0 more than once during a fallback, a late notification for 0 could arrive after the test has chosen another row. The requests probably travel in order over one connection, so the final state is still the last choice. The test waits for the grabber and the combo box to agree instead of checking them at one instant, so such an intermediate state does no harm. The log check stays before the choices, where it refers only to the camera's own changes.

The sequences for choosing a row and for waiting on a format are now needed in both tests, so they become the fixture helpers chooseRow and waitForFormat. The first test uses them where its behaviour is identical: setCurrentIndex followed by the activated signal, and the combined wait after server.selectFormat(0). I leave its check directly after the user's choice alone, because it waits only for the grabber and then requires the combo box to show row 1 at once. Folding that into the combined wait would loosen it.

All six existing case names stay, with the same formats and the same expected rows, and the high-quality setting is still applied before the camera moves. I considered a case that opens the window with an unusable format already current, but that takes a different path through opening the device, and its result does not follow from the present checks. The comment at the top and the one above the cases are extended to describe what is now pinned down.

@@ -1,6 +1,7 @@
 // The image-format combo box: rows and selection follow the grabber's list and current format, a
 // chosen row selects its format, formats the converter cannot use are disabled and an unusable
-// current format falls back to format 0.
+// current format falls back to format 0, whichever format was current before; the usable rows can
+// still be chosen afterwards.
 #include "app/tests/zelbriskodevicefixture.h"
 #include "foundation/log/tests/logcapture.h"
 
@@ -36,6 +37,18 @@
         return model->flags(model->index(row, 0)).testFlag(Qt::ItemIsEnabled);
     }
     int grabberFormat() const { return window->getGrabber()->getFormatIndex(0); }
+    // Chooses the row as the user does.
+    void chooseRow(int row)
+    {
+        combo->setCurrentIndex(row);
+        emit combo->activated(row);
+    }
+    // Runs the window until the grabber has the format and the combo shows it (the rows of these
+    // tests are the format indexes); false after the hang guard.
+    bool waitForFormat(int format)
+    {
+        return runUntil([&] { return grabberFormat() == format && combo->currentIndex() == format; });
+    }
 
     QComboBox* combo = nullptr;
 };
@@ -54,15 +67,14 @@
     EXPECT_TRUE(child<QPushButton>("mp_pushButton_format_info")->isEnabled());
 
     // The user chooses "Tiny": the grabber switches, and the combo shows it.
-    combo->setCurrentIndex(1);
-    emit combo->activated(1);
+    chooseRow(1);
     ASSERT_TRUE(runUntil([&] { return grabberFormat() == 1; }));
     EXPECT_EQ(combo->currentIndex(), 1);
     EXPECT_EQ(combo->currentText(), QStringLiteral("Tiny"));
 
     // The camera switches by itself: the combo follows the format-changed notification.
     server.selectFormat(0);
-    ASSERT_TRUE(runUntil([&] { return grabberFormat() == 0 && combo->currentIndex() == 0; }));
+    ASSERT_TRUE(waitForFormat(0));
 
     // Closing empties the list: only the disabled "<no formats>" row is left.
     window->closeDevice(false);
@@ -74,15 +86,22 @@
     EXPECT_FALSE(child<QPushButton>("mp_pushButton_format_info")->isEnabled());
 }
 
-// A current format the converter cannot use (a Bayer image no larger than the demosaicing border,
-// a format without pixels) is listed disabled and the grabber falls back to format 0 with a log line.
+// One format of the camera's list, and whether the converter can use it.
+struct FormatRow
+{
+    Format format;
+    bool usable;
+};
+
+// A format the converter cannot use (a Bayer image no larger than the demosaicing border, a format
+// without pixels) is listed disabled, current or not. When the camera switches to one, the grabber
+// falls back to format 0 (not to the format before) with a log line.
 struct FallbackCase
 {
     const char* name;
-    std::vector<Format> formats;
-    uint32_t current;
-    std::vector<bool> enabled;
-    bool reset;
+    std::vector<FormatRow> rows;
+    uint32_t before;  // the usable format the camera switches from
+    uint32_t current; // the format it switches to
     bool hq = false; // high-quality Bayer interpolation: a 4 x 4 border
 };
 
@@ -95,11 +114,18 @@
     const FallbackCase& c = GetParam();
     const zeltest::LogCapture log(KULOG_INFO);
     auto model = grbtest::EthGrabFixture::defaultModel();
-    model.formats = c.formats;
+    model.formats.clear();
+    for (const FormatRow& row : c.rows)
+        model.formats.push_back(row.format);
     open(model);
-    ASSERT_EQ(combo->count(), int(c.formats.size()));
+    ASSERT_EQ(combo->count(), int(c.rows.size()));
     if (c.hq)
         static_cast<KuPropertyInterface*>(window->getDevice()->getConverter(0))->setValue<PROPID_CONVERTER_BAYER_HQ_B>(true);
+    // The window opens on format 0; another starting format is reached first.
+    if (c.before != 0) {
+        server.selectFormat(c.before);
+        ASSERT_TRUE(waitForFormat(int(c.before)));
+    }
     // The camera changes its format by itself.
     server.selectFormat(c.current);
     const auto logged = [&log] {
@@ -109,26 +135,47 @@
         });
     };
     // The combo follows, or the grabber falls back to format 0.
-    if (c.reset) {
+    if (!c.rows[c.current].usable) {
         ASSERT_TRUE(runUntil(logged));
-        ASSERT_TRUE(runUntil([&] { return grabberFormat() == 0 && combo->currentIndex() == 0; }));
+        ASSERT_TRUE(waitForFormat(0));
     } else {
-        ASSERT_TRUE(runUntil([&] { return grabberFormat() == int(c.current) && combo->currentIndex() == int(c.current); }));
+        ASSERT_TRUE(waitForFormat(int(c.current)));
         EXPECT_FALSE(logged());
     }
-    for (size_t row = 0; row < c.enabled.size(); ++row)
-        EXPECT_EQ(rowEnabled(int(row)), c.enabled[row]) << "row " << row;
+    for (size_t row = 0; row < c.rows.size(); ++row)
+        EXPECT_EQ(rowEnabled(int(row)), c.rows[row].usable) << "row " << row;
+
+    // The user can still choose every usable row.
+    for (size_t row = 0; row < c.rows.size(); ++row) {
+        if (!c.rows[row].usable || int(row) == grabberFormat())
+            continue;
+        chooseRow(int(row));
+        ASSERT_TRUE(waitForFormat(int(row))) << "row " << row;
+        EXPECT_EQ(combo->currentText(), QString::fromStdString(c.rows[row].format.description));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Formats, ZelBriskoFormatFallback,
     ::testing::Values(
-        FallbackCase{"Bayer2x2", {grbtest::mono8(64, 48, "Small"), bayer(2, 2, "Speck")}, 1, {true, false}, true},
-        FallbackCase{"EmptyMono", {grbtest::mono8(64, 48, "Small"), grbtest::mono8(0, 16, "Empty")}, 1, {true, false}, true},
-        FallbackCase{"Bayer3x3KeepsAPixel", {grbtest::mono8(64, 48, "Small"), bayer(3, 3, "Dot")}, 1, {true, true}, false},
-        FallbackCase{"Bayer3x3WithHqBorder", {grbtest::mono8(64, 48, "Small"), bayer(3, 3, "Dot")}, 1, {true, false}, true, true},
-        FallbackCase{"Bayer5x5WithHqBorder", {grbtest::mono8(64, 48, "Small"), bayer(5, 5, "Dot")}, 1, {true, true}, false, true},
-        FallbackCase{"Bayer64x48", {bayer(64, 48, "Colour"), grbtest::mono8(32, 16, "Tiny")}, 0, {true, true}, false}),
+        FallbackCase{"Bayer2x2", {{grbtest::mono8(64, 48, "Small"), true}, {bayer(2, 2, "Speck"), false}}, 0, 1},
+        FallbackCase{"EmptyMono", {{grbtest::mono8(64, 48, "Small"), true}, {grbtest::mono8(0, 16, "Empty"), false}}, 0, 1},
+        FallbackCase{"Bayer3x3KeepsAPixel", {{grbtest::mono8(64, 48, "Small"), true}, {bayer(3, 3, "Dot"), true}}, 0, 1},
+        FallbackCase{"Bayer3x3WithHqBorder", {{grbtest::mono8(64, 48, "Small"), true}, {bayer(3, 3, "Dot"), false}}, 0, 1, true},
+        FallbackCase{"Bayer5x5WithHqBorder", {{grbtest::mono8(64, 48, "Small"), true}, {bayer(5, 5, "Dot"), true}}, 0, 1, true},
+        FallbackCase{"Bayer64x48", {{bayer(64, 48, "Colour"), true}, {grbtest::mono8(32, 16, "Tiny"), true}}, 1, 0},
+        // Format 0 is neither the format before nor the row above.
+        FallbackCase{"LastOfThree",
+                     {{grbtest::mono8(64, 48, "Small"), true},
+                      {grbtest::mono8(32, 16, "Tiny"), true},
+                      {bayer(2, 2, "Speck"), false}},
+                     1, 2},
+        // An unusable format that is never current is disabled and resets nothing.
+        FallbackCase{"UnusableBetween",
+                     {{grbtest::mono8(64, 48, "Small"), true},
+                      {bayer(2, 2, "Speck"), false},
+                      {grbtest::mono8(32, 16, "Tiny"), true}},
+                     0, 2}),
     [](const ::testing::TestParamInfo<FallbackCase>& info) { return std::string(info.param.name); });
 
 } // namespace
